The packet fuzz target loses part of what its input records ask for. A request to check the timeouts counts only when it sits on the last record of a receive pass. A record too large for the receive buffer never moves the clock, and a record skipped because a pass took nothing has its clock and timeout bits ignored. The clock and timeout bits should take effect for every record consumed, delivered or not, with the timeouts checked once after the pass. A seed with a peer that goes quiet should start the fuzzer near that path.

The control byte of a record is the fuzzer's only handle on time. Bit 2 moves the clock on 3 s, bit 3 asks for check_comms_connection_timeouts, and bit 4 ends the receive pass. These bits are currently interpreted in two places. receive_direct_play_message handles bits 4 and 2 while it delivers a record, and the main loop handles bit 3 afterwards by looking back at records[next_record - 1]. Each place loses some requests.

The look-back is the larger gap, because a pass may consume many records and only the last one is examined. Take two small datagrams with controls 0x08 and 0x10, both consumed in one pass. After the pass, next_record - 1 points at the second record, 0x10 & 8 is 0, and no timeout check happens, although the first record asked for one. With the request remembered for the whole pass, the same input gives exactly one check after process_messages.

The clock has a similar problem. In receive_direct_play_message the size test runs before the clock test, and its continue skips everything below it. An oversized record with control 0x04 therefore leaves clock_now at 5000 at the start of an input, where 8000 is expected. The same record with 0x10 does end the pass, because that bit is read first. The comment there says the transport drops what does not fit, but a dropped datagram should not stop the clock. Time passing while a peer is not heard is exactly what the timeout code needs.

The third loss is the fallback at the end of the loop. When a pass takes nothing, next_record++ steps over the record without reading its control byte. The timeout test also requires next_record > before, so such a record can neither move the clock nor ask for the check.

I want one function that consumes a record and applies its control bits, used by both the transport stand-in and the fallback. take_next_record does this and sets a timeouts_wanted flag that the main loop clears before each pass. Scanning the records from before to next_record after the pass would repair the timeout bit, but the clock would still be handled elsewhere and the fallback would need its own copy. Calling the timeout check from inside the transport function is worse: it could free connections while receive_comms_data is still working on them, which the game probably never does.

Order matters in the main loop. The fallback has to move above the timeout check, so that a skipped record can request the check and have its clock step count first. Progress is still guaranteed, since each turn consumes at least one record through one path or the other. pass_ended can be set to true instead of assigned, because the loop in receive_direct_play_message only consumes while it is false. An empty record still returns 0 as it does now, and I leave that alone. The header comment should say when the check happens and that undelivered records count too.

The seed should rely on the repaired behaviour. A browse request from peer 101 arrives in its own pass. Then one-byte datagrams from sender 102 arrive with control 0x0d, which moves the clock and asks for the check. With comms_timeout at 120 there are 41 of them, so the clock moves 123 s. A last one with 0x11 ends the pass without asking for the check. If receive_comms_data keeps reading past packets that are too short, which is probable, the present loop makes no check after that pass, while the new one makes one with peer 101 silent for longer than the timeout. Whether the peer is actually given up also depends on its unanswered requests, so the seed is a starting point for mutation, not proof of that path.

Existing corpus files keep their format, but some will now drive more timeout checks and later clock values, which is the purpose. The seeds already written put bit 3 on a record that forms its own pass, so they behave as before. What is worth pinning down is the pair 0x08 then 0x10 giving one check, and an oversized 0x04 record advancing the clock by 3000. Replaying the new seed covers the first pattern; the second needs an input larger than the receive buffer.

@@ -3,7 +3,8 @@
 //
 // Input: one mode byte (bit 0 client, bits 1-2 the packet data size), then records of
 // {control byte, uint16 length, bytes}. Control: bits 0-1 the sender, bit 2 move the
-// clock on 3 s, bit 3 check the timeouts, bit 4 end the receive pass after this one.
+// clock on 3 s, bit 3 check the timeouts once the receive pass is over, bit 4 end the
+// pass after this one. Bits 2 and 3 count for records that are never delivered too.
 //
 // "--write-seeds DIR" writes real packets made by the sending side as seeds.
 
@@ -34,9 +35,23 @@
 std::vector<record> records;
 std::size_t next_record;
 bool pass_ended;
+bool timeouts_wanted;   // a record of this pass asked for the timeout check
 std::uint32_t clock_now = 5000;
 std::uint32_t own_player_id = 555;
 std::vector<std::vector<unsigned char>> captured;
+
+// Takes the next record and does what its control byte asks for, delivered or not.
+const record &take_next_record(void)
+{
+	const record &r = records[next_record++];
+	if (r.control & 4)
+		clock_now += 3000;
+	if (r.control & 8)
+		timeouts_wanted = true;
+	if (r.control & 0x10)
+		pass_ended = true;
+	return r;
+}
 
 }  // namespace
 
@@ -74,16 +89,13 @@
 {
 	while (!pass_ended && next_record < records.size())
 	{
-		const record &r = records[next_record++];
-		pass_ended = (r.control & 0x10) != 0;
+		const record &r = take_next_record();
 		if (r.bytes.size() > static_cast<std::size_t>(size))
 			continue;   // the transport drops what does not fit
 		if (!r.bytes.empty())
 			std::memcpy(buffer, r.bytes.data(), r.bytes.size());
 		if (sender)
 			*sender = sender_ids[r.control & 3];
-		if (r.control & 4)
-			clock_now += 3000;
 		return static_cast<int>(r.bytes.size());
 	}
 	return 0;
@@ -188,6 +200,19 @@
 		append_record(seed, 0x1c, captured.back());
 		write_seed_file(std::string(folder) + "/seed_" + std::to_string(number++), seed);
 	}
+
+	// a peer that goes quiet: the clock passes the timeout on another sender's runts, and
+	// the check is asked for before the last record of the pass
+	clear_comms_packet_lists();
+	captured.clear();
+	send_comms_data(999, PACKET_TYPE_BROWSE_REQUEST, "", 0, SEND_TYPE_GROUP);
+	std::vector<unsigned char> quiet{0};
+	append_record(quiet, 0x10, captured.back());
+	for (int i = 0; i <= comms_timeout / 3; i++)
+		append_record(quiet, 0x0d, {0});
+	append_record(quiet, 0x11, {0});
+	write_seed_file(std::string(folder) + "/seed_" + std::to_string(number++), quiet);
+
 	select_comms_context(nullptr);
 	destroy_comms_context(context);
 	own_player_id = 555;
@@ -235,13 +260,14 @@
 	while (next_record < records.size())
 	{
 		pass_ended = false;
+		timeouts_wanted = false;
 		std::size_t before = next_record;
 		receive_comms_data();
 		process_messages();
-		if (next_record > before && (records[next_record - 1].control & 8))
+		if (next_record == before)
+			take_next_record();   // a pass that took nothing (an unknown sender on a client)
+		if (timeouts_wanted)
 			check_comms_connection_timeouts();
-		if (next_record == before)
-			next_record++;   // a pass that took nothing (an unknown sender on a client)
 		trim_comms_sent_list(comms_resend_list_size);
 	}
 	select_comms_context(nullptr);
